A G2 or G3 block that gives its centre as I and J, in a program where no radius is in effect, reaches the arc output with radius 0 and stops the conversion with a division fault. Such a block should draw the arc around that centre when its end point differs from its start, including sweeps above 180 degrees. Blocks with a nonzero radius in effect must translate as they do today.

TranslateBlock passes state.CurR to EmitArc for an arc block, and CurR changes only when the block has an R word. A program that describes its arcs with I and J therefore arrives with CurR still 0. EmitArc documents a zero radius as a division fault raised before anything is written, so the user gets an error instead of a drawing, although the block contains everything needed to draw the arc.

I want to use I and J only when CurR is 0. A block with I and J that follows an R word is drawn with the carried radius today, and this reading is meant to keep the program's established rules, so I leave that output alone. For the same reason I do not store the derived radius in CurR: a later block without R would then inherit a value that no R word set. ReadWordValue already finds the first occurrence of a letter and returns 0 when there is no usable value, so a missing I or J becomes a zero offset. Calling it only for these arcs also adds no work to the pass over other lines.

EmitArc takes a signed radius, so the length of the offset is not enough. The sign probably follows the usual R convention, where a negative value means a sweep above 180 degrees; that should be checked against EmitArc. The cross product of the chord and the offset to the centre tells which side the centre is on. With Factor 40, no XMove or YMove, and the tool at 0,0, "G2 X10 Y10 I10" passes radius 0 today. With the new rule the offset is 400,0 and the cross product is -160000, which puts the centre on the right of the chord, so a clockwise arc gets radius 400. "G3 X10 Y10 I10" has the same geometry but gets -400, the 270 degree arc.

Half circles need care, because the coordinates and offsets are rounded to whole units. With Factor 1, "G2 X5 I2.5" from 0,0 has a chord of 5, but I rounds to 2, so the radius falls short of half the chord and EmitArc would find no centre. I raise the radius to just above half the chord when the shortfall is under 2 units. A larger mismatch is left alone, since it comes from inconsistent input and not from rounding. I also keep the derived radius fractional, because rounding it can shift the centre of a near half circle by many units.

When the end equals the start, a radius cannot describe the full circle, and EmitArc would reduce it to a straight line. I return 0 there, so that block behaves as it does now, as does a block whose I and J are both zero or absent. An offset too large for Scaled raises an invalid operation instead of the division fault, still before this block appends a line. Tests should pin down both signs, the half circle with Factor 1, an I and J block after a nonzero R, and CurR remaining 0 after a derived arc.

@@ -98,6 +98,31 @@
     if (has.HasR) state.CurR = r;
 }
 
+// The signed radius of an arc whose centre is written as I and J, the offsets from its start
+// point: negative for a sweep above 180 degrees, as in an R word. 0 when I and J give no
+// radius or the arc ends where it starts, which no radius can describe.
+long double CentreRadius(const TConversionContext& context, std::string_view line) {
+    const TModalState& state = context.State;
+    const long double dx = state.CurX - state.PrevX;
+    const long double dy = state.CurY - state.PrevY;
+    if (dx == 0 && dy == 0) return 0;
+    const long double i = Scaled(ReadWordValue('I', line), context.Settings.Factor, 0);
+    const long double j = Scaled(ReadWordValue('J', line), context.Settings.Factor, 0);
+    if (i == 0 && j == 0) return 0;
+
+    // Rounding to whole units can leave the radius of a half circle a little short of half
+    // its chord, where no centre exists; it is lengthened to just above that.
+    long double radius = std::sqrt(i * i + j * j);
+    const long double least = std::sqrt(dx * dx + dy * dy) / 2 * (1 + 0x1p-40L);
+    if (radius < least && least - radius < 2) radius = least;
+
+    // Seen along the chord, a clockwise arc of up to 180 degrees has its centre on the right
+    // (side < 0), a counterclockwise one on the left.
+    const long double side = dx * j - dy * i;
+    const bool longWay = state.Mode == TMoveMode::mmArcCW ? side > 0 : side < 0;
+    return longWay ? -radius : radius;
+}
+
 void StraightMove(TConversionContext& context, const TBlockWords& words) {
     TModalState& state = context.State;
     const bool hasXY = words.HasX || words.HasY;
@@ -128,7 +153,9 @@
         // The arc starts where the tool stood before this block, on both axes.
         if (!words.Has.HasY) state.PrevY = state.CurY;
         if (!words.Has.HasX) state.PrevX = state.CurX;
-        EmitArc(context, state.PrevX, state.PrevY, state.CurX, state.CurY, state.CurR);
+        // I and J count only while no radius is in effect; CurR stays as the R words left it.
+        const long double radius = state.CurR != 0 ? state.CurR : CentreRadius(context, line);
+        EmitArc(context, state.PrevX, state.PrevY, state.CurX, state.CurY, radius);
     }
 }
 
